The rasteriser comparison tests leave parts of a draw unchecked. Each job lands on an opaque background, although lit layers are drawn into a transparent canvas first. Green and blue tint, noise cell size, edge width and glow colour stay at their defaults, and no repeated-draw case dissolves anything. A job carrying ink that belongs to another picture is not tried either.

Please extend the edge cases and random jobs to cover these, and check repeated dissolves whose seed, cell size or fade varies. A pixel mismatch should say where it is and show both colours. Existing jobs must still run over the opaque background.

The value of this suite is its claim that every pixel stays what it was. That claim is only as strong as the range of jobs the suite draws. The comparison itself is strict, because it matches whole 32-bit values, but several inputs that probably steer the blending and the dissolve never move. A regression in one of those paths would leave the suite green.

The background is the first gap. `paintBack` always ORs in 0xFF000000, so the destination alpha is 255 at every pixel before a job is drawn. I know that lit layers are drawn into a transparent canvas and composed over the scene later, so a destination alpha of 0 or something in between is ordinary use. A blend that treats the destination as opaque would give the right answer here and the wrong one in a lit layer.

I want three backgrounds: the present opaque one, a fully clear one, and one whose alpha varies from pixel to pixel. The last must hold valid premultiplied colours, since that is the canvas format. If a channel exceeded its alpha, the old and new code could reasonably differ on input that no real draw produces, so I scale each channel by the alpha and divide by 255.

Take pixel index 1 as an example. The hash gives the colour 0x3779B1, so `paintBack` stores 0xFF3779B1 today, and the opaque background keeps exactly that value. On the mixed background the alpha at that index is 37, and the channels 55, 121 and 177 scale to 7, 17 and 25, which gives 0x25071119. On the clear background the same pixel is 0. Because 37 is odd, multiplying the index by it modulo 256 passes through every alpha value within 256 pixels.

The second gap is the job itself. The edge-case table can set alpha, red and fade, and the loop copies only those three. The random test varies the same three beyond geometry. Green, blue, the noise cell, the edge width and the glow colour therefore stay at the `QuadJob` defaults. If the green and blue factors were swapped in a tint path, both would still be 255 and no case would notice.

I extend `Case` by appending members with default initialisers after `fade`. The existing rows are positional, so putting new members anywhere else would silently change their meaning. With the defaults set to the same values as in `QuadJob`, an old row such as "fading" still describes exactly the job it describes today. The new rows cover green and blue tint on a sprite, on see-through texels and on a plain square, then fine and coarse noise, a wide edge, a blue glow, and one row that combines them.

For the random jobs I do not want to draw the extra fields from `rnd`. Any additional call would shift every later value, and the 4000 geometries that are checked now would become different ones. A second stream, `extra`, with its own seed leaves the first sequence alone. It changes green and blue in roughly a quarter of the jobs and the dissolve settings in roughly half of the fading ones, so the default settings also remain well represented. I keep the cell size at 1 texel or more and the edge width above 0, because zero is a degenerate setting whose meaning I would be guessing at.

Adding backgrounds must not weaken what is already there. Rotating the random jobs through the three backgrounds would be cheaper, but most jobs would then lose their opaque check. Instead each job runs over the opaque background and over one of the other two in turn. The edge-case table is short, so it runs over all three. The cost is more canvas comparisons per job, which is acceptable on a 72 by 52 canvas.

The third gap concerns ink. `mismatches` draws without ink, with the job's own ink, and with own ink plus bounds handed in. `QuadJob` promises that ink is used only if it describes the source rectangle, yet that promise is untested. A fourth pass hands over the ink of the next rectangle in the sheet, wrapping at the end. A plain square has `rect` -1, so it receives the ink of rectangle 0, which cannot describe a job without an image. In all of these cases the ink should be ignored and the pixels should match.

The fourth gap is repetition with fading. The repeated-picture test draws whole pictures only, so a kept dissolve pattern is never reused there. I add a test that cycles three pictures, three cell sizes and two seeds, which makes 18 combinations, and repeats them for four fade values from 0.85 down to 0.25. For picture 0 with a cell of 3.0, step 0 uses the seed 0x3C6EF372 and step 9 uses 0x3C6EF373, with everything else but the position equal. If a stored pattern were looked up without the seed, step 9 would receive the wrong one.

In that new test I compare after every draw instead of once at the end. The pictures overlap, so a later one could cover a wrong pixel and hide it. I use `ASSERT_EQ` there, because after the first difference the two canvases have diverged and later failures would only repeat it. Odd fade steps carry ink and even ones do not, so both kinds of draw meet the same patterns.

Failures also need to be readable once there are more dimensions. Today `what` is only ever set to "culled differently", and a pixel mismatch yields a bare count summed over the passes. I move the pixel comparison into a helper that counts the differences and describes the first one. If index 75 is wrong, the message names pixel (3, 1) with both values in hex, along with the pass and the background. The random test keeps the description from its first bad case.

A culling difference has to keep failing even when no pixel differs. At present `mismatches` adds 1 when `what` is not empty. Since `what` now also describes pixels and is shared between two calls in the random test, that rule would miscount. I count each culling difference directly where it is detected, so the result is still zero exactly when everything agrees.

The expectations all come from `frozenDraw`, so I do not hard-code any colours. What the suite should pin down is equality with the old rasteriser for tint, dissolve settings, destination alpha, foreign ink and repeated dissolves. The existing tile-wall test keeps its drawing as it is, over the opaque background, and only takes over the better failure message.

@@ -1,11 +1,14 @@
 // The rasteriser against a frozen copy of itself from before its sprite work (CanvasReference):
 // ink looked up per frame instead of searched for, dissolve patterns kept from draw to draw,
 // bounds handed in from the sprite collection. Every pixel must stay what it was, over a table
-// of edge cases and many seeded random jobs.
+// of edge cases and many seeded random jobs, on an opaque scene as well as on the clear and
+// half-covered canvases that lit layers are drawn into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,25 +55,62 @@
   }
 };
 
-void paintBack(std::vector<std::uint32_t>& px) {
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu);
-}
-
-// Draws the job with the frozen rasteriser and the real one (with and without its ink, and with
-// bounds handed in) on the same background; the number of pixels that differ, over all of them.
-int mismatches(const Sheet& sheet, QuadJob q, int rect, std::string& what) {
+// What a job is drawn over: the opaque scene, a lit layer's canvas before anything is on it, and
+// one with every alpha from 0 to 255 (premultiplied, so no channel exceeds its alpha).
+enum class Back { Opaque, Clear, Mixed };
+constexpr Back kBacks[] = {Back::Opaque, Back::Clear, Back::Mixed};
+
+const char* backName(Back back) {
+  return back == Back::Opaque ? "opaque" : back == Back::Clear ? "clear" : "mixed";
+}
+
+void paintBack(std::vector<std::uint32_t>& px, Back back = Back::Opaque) {
+  for (size_t i = 0; i < px.size(); ++i) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu);
+    const std::uint32_t a = static_cast<std::uint32_t>((i * 37) & 255);
+    auto part = [&](int shift) { return (((rgb >> shift) & 255u) * a / 255u) << shift; };
+    if (back == Back::Opaque) px[i] = 0xFF000000u | rgb;
+    else if (back == Back::Clear) px[i] = 0u;
+    else px[i] = (a << 24) | part(16) | part(8) | part(0);
+  }
+}
+
+// The number of pixels in which the canvas differs from the frozen picture. The first of them is
+// described in `what`, unless that already tells of an earlier difference.
+int countDifferent(const Canvas& canvas, const std::vector<std::uint32_t>& ref, const std::string& label, std::string& what) {
+  int bad = 0;
+  for (int i = 0; i < kCanvasW * kCanvasH; ++i) {
+    const std::uint32_t got = canvas.data()[i], want = ref[static_cast<size_t>(i)];
+    if (got == want) continue;
+    if (what.empty()) {
+      std::ostringstream os;
+      os << label << ": pixel (" << i % kCanvasW << ", " << i / kCanvasW << ") is 0x" << std::hex << got << ", was 0x" << want;
+      what = os.str();
+    }
+    ++bad;
+  }
+  return bad;
+}
+
+// Draws the job with the frozen rasteriser and the real one (without ink, with its ink, with
+// bounds handed in, and with ink that describes another picture) on the same background; the
+// number of pixels that differ, over all of them, and one more for each draw culled differently.
+int mismatches(const Sheet& sheet, QuadJob q, int rect, Back back, std::string& what) {
   std::vector<std::uint32_t> ref(static_cast<size_t>(kCanvasW * kCanvasH));
-  paintBack(ref);
+  paintBack(ref, back);
+  const std::vector<std::uint32_t> before = ref;
   Canvas canvas;
   canvas.resize(kCanvasW, kCanvasH);
   const bool refDrawn = frozenDraw(ref.data(), kCanvasW, kCanvasH, q);
   int bad = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  const char* const passes[] = {"no ink", "its ink", "its ink and bounds", "another picture's ink"};
+  const TexelInk* const own = rect < 0 ? nullptr : sheet.inks[static_cast<size_t>(rect)].get();
+  const TexelInk* const other = sheet.inks[static_cast<size_t>(rect + 1) % sheet.inks.size()].get();
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string label = std::string(passes[pass]) + " over " + backName(back);
     QuadJob job = q;
-    job.ink = pass == 0 || rect < 0 ? nullptr : sheet.inks[static_cast<size_t>(rect)].get();
-    std::vector<std::uint32_t> back(ref.size());
-    paintBack(back);
-    std::copy(back.begin(), back.end(), canvas.data());
+    job.ink = pass == 0 ? nullptr : pass == 3 ? other : own;
+    std::copy(before.begin(), before.end(), canvas.data());
     bool drawn;
     if (pass == 2) {
       PixelRect bb;
@@ -78,11 +118,13 @@
     } else {
       drawn = canvas.draw(job);
     }
-    if (drawn != refDrawn) what = "culled differently";
-    for (int i = 0; i < kCanvasW * kCanvasH; ++i)
-      if (canvas.data()[i] != ref[static_cast<size_t>(i)]) ++bad;
-  }
-  return bad + (what.empty() ? 0 : 1);
+    if (drawn != refDrawn) {
+      if (what.empty()) what = label + ": culled differently";
+      ++bad;
+    }
+    bad += countDifferent(canvas, ref, label, what);
+  }
+  return bad;
 }
 
 QuadJob jobOf(const Sheet& sheet, int rect, Vec2 origin, Vec2 ax, Vec2 ay) {
@@ -110,6 +152,9 @@
     Vec2 origin, ax, ay;
     std::uint8_t a = 255, r = 255;
     float fade = 1.0f;
+    std::uint8_t g = 255, b = 255;
+    float noiseCell = 3.0f, edgeWidth = 0.08f;
+    std::uint8_t er = 255, eg = 140, eb = 40;
   };
   const float c30 = std::cos(0.5236f), s30 = std::sin(0.5236f);
   const Case cases[] = {
@@ -142,22 +187,41 @@
       {"huge turned", 3, {-200, 30}, {30 * c30, -30 * s30}, {30 * s30, 30 * c30}},
       {"1 px a texel, sub-rectangle", 5, {7, 7}, {1, 0}, {0, 1}},
       {"plain square", -1, {5.5f, 6.5f}, {9, 0}, {0, 4}, 200, 30},
+      {"green and blue tint", 0, {10, 8}, {2, 0}, {0, 2}, 255, 255, 1.0f, 90, 30},
+      {"green and blue tint, see-through", 1, {5, 5}, {3, 0}, {0, 3}, 160, 255, 1.0f, 40, 210},
+      {"plain square, all channels", -1, {5.5f, 6.5f}, {9, 0}, {0, 4}, 255, 20, 1.0f, 140, 60},
+      {"fading, fine noise", 0, {10, 8}, {2, 0}, {0, 2}, 255, 255, 0.5f, 255, 255, 1.0f},
+      {"fading, coarse noise, turned", 3, {30, 4}, {2 * c30, 2 * s30}, {-2 * s30, 2 * c30}, 255, 255, 0.5f, 255, 255, 7.5f},
+      {"fading, wide edge", 2, {5, 20}, {3, 0}, {0, 3}, 255, 255, 0.5f, 255, 255, 3.0f, 0.4f},
+      {"fading, blue glow", 0, {10, 8}, {2, 0}, {0, 2}, 255, 255, 0.5f, 255, 255, 3.0f, 0.2f, 40, 90, 255},
+      {"fading, see-through, all set", 1, {30, 10}, {2 * c30, 2 * s30}, {-2 * s30, 2 * c30}, 140, 200, 0.55f, 80, 170, 2.0f, 0.15f, 10, 250, 120},
       {"off the canvas", 0, {200, 8}, {2, 0}, {0, 2}},
   };
   for (const Case& c : cases) {
     QuadJob q = jobOf(sheet, c.rect, c.origin, c.ax, c.ay);
     q.a = c.a;
     q.r = c.r;
+    q.g = c.g;
+    q.b = c.b;
     q.fade = c.fade;
-    std::string what;
-    EXPECT_EQ(mismatches(sheet, q, c.rect, what), 0) << c.name << " " << what;
+    q.noiseCell = c.noiseCell;
+    q.edgeWidth = c.edgeWidth;
+    q.er = c.er;
+    q.eg = c.eg;
+    q.eb = c.eb;
+    for (const Back back : kBacks) {
+      std::string what;
+      EXPECT_EQ(mismatches(sheet, q, c.rect, back, what), 0) << c.name << ", " << what;
+    }
   }
 }
 
 TEST(CanvasFrozen, RandomJobsMatchTheOldRasteriser) {
   const Sheet sheet;
   Random rnd(18);
+  Random extra(19);  // a stream of its own: the places, scales and turns from rnd stay the same
   int bad = 0, worst = -1;
+  std::string first;
   for (int i = 0; i < 4000; ++i) {
     const int rect = rnd.range(0, 7) - (i % 29 == 0 ? 1 : 0) * 100;
     const int rc = rect < 0 ? -1 : rect % static_cast<int>(sheet.rects.size());
@@ -187,12 +251,28 @@
       q.a = static_cast<std::uint8_t>(rnd.range(0, 256));
     }
     if (rnd.range(0, 5) == 0) q.fade = rnd.range(-0.1f, 1.0f);
+    if (extra.range(0, 3) == 0) {
+      q.g = static_cast<std::uint8_t>(extra.range(0, 255));
+      q.b = static_cast<std::uint8_t>(extra.range(0, 255));
+    }
+    if (q.fade < 1.0f && extra.range(0, 1) == 0) {
+      q.seed += static_cast<std::uint32_t>(extra.range(0, 3));
+      q.noiseCell = extra.range(1.0f, 8.0f);
+      q.edgeWidth = extra.range(0.01f, 0.4f);
+      q.er = static_cast<std::uint8_t>(extra.range(0, 255));
+      q.eg = static_cast<std::uint8_t>(extra.range(0, 255));
+      q.eb = static_cast<std::uint8_t>(extra.range(0, 255));
+    }
     std::string what;
-    const int m = mismatches(sheet, q, rc, what);
-    if (m && worst < 0) worst = i;
+    int m = mismatches(sheet, q, rc, Back::Opaque, what);
+    m += mismatches(sheet, q, rc, i % 2 ? Back::Clear : Back::Mixed, what);
+    if (m && worst < 0) {
+      worst = i;
+      first = what;
+    }
     bad += m;
   }
-  EXPECT_EQ(bad, 0) << "first bad case " << worst;
+  EXPECT_EQ(bad, 0) << "first bad case " << worst << ", " << first;
 }
 
 // A wall of tiles at whole-pixel places and a whole-number scale, as a tile layer draws them:
@@ -219,10 +299,38 @@
         frozenDraw(ref.data(), kCanvasW, kCanvasH, q);
         canvas.draw(q);
       }
-  int bad = 0;
-  for (int i = 0; i < kCanvasW * kCanvasH; ++i)
-    if (canvas.data()[i] != ref[static_cast<size_t>(i)]) ++bad;
-  EXPECT_EQ(bad, 0);
+  std::string what;
+  EXPECT_EQ(countDifferent(canvas, ref, "wall of tiles", what), 0) << what;
+}
+
+// A few pictures dissolving side by side, again and again: the rasteriser keeps dissolve patterns
+// from draw to draw, so pictures that differ only in seed, noise cell or fade must not get each
+// other's. Compared after every draw, as later pictures cover earlier ones.
+TEST(CanvasFrozen, RepeatedDissolvesMatchTheOldRasteriser) {
+  const Sheet sheet;
+  const int pictures[] = {0, 3, 2};
+  const float cells[] = {3.0f, 1.5f, 5.0f};
+  for (const Back back : kBacks) {
+    std::vector<std::uint32_t> ref(static_cast<size_t>(kCanvasW * kCanvasH));
+    paintBack(ref, back);
+    Canvas canvas;
+    canvas.resize(kCanvasW, kCanvasH);
+    std::copy(ref.begin(), ref.end(), canvas.data());
+    for (int pass = 0; pass < 4; ++pass)
+      for (int n = 0; n < 18; ++n) {  // every picture with every cell and two seeds
+        const int rect = pictures[n % 3];
+        QuadJob q = jobOf(sheet, rect, Vec2(static_cast<float>(n % 6 * 12 - 4), static_cast<float>(n / 6 * 16 - 5 + pass)),
+                          Vec2(2.0f, 0.0f), Vec2(0.0f, 2.0f));
+        q.noiseCell = cells[n / 3 % 3];
+        q.seed += static_cast<std::uint32_t>(n / 9);
+        q.fade = 0.85f - 0.2f * static_cast<float>(pass);
+        if (pass % 2) q.ink = sheet.inks[static_cast<size_t>(rect)].get();
+        frozenDraw(ref.data(), kCanvasW, kCanvasH, q);
+        canvas.draw(q);
+        std::string what;
+        ASSERT_EQ(countDifferent(canvas, ref, backName(back), what), 0) << "pass " << pass << ", draw " << n << ", " << what;
+      }
+  }
 }
 
 }  // namespace
